The console player's tests pin the data line of a monitor packet, but not that of a service request's reply. Scripts read the radio ID and the RSSI values from that line. Cover it for full replies, replies that are too short, and a command without a data line.

The final check here plays MonitorPacket events through monitor_line and expects `40 300 5 9` and `1000 1` on the output stream, with an empty error stream. A reply reaches the player as a different event, ReplyData, which stands for the answer to a service request. The data line check near these lines plays no ReplyData, so a player that dropped that event, or printed it on the error stream, would still pass it. The commands that read the ID and the RSSI calibration probably depend on this path, since id_line and rssi_line format exactly such replies.

I want a table of replies, each with the formatter of its command and the expected output. Testing id_line and rssi_line directly would be simpler, but it would only check the formatting and not which stream the player writes to. Each reply therefore sits between `Began{Exchange::Query}` and an empty Finished, as in a service request that completes. Progress is switched on, so the empty error stream also shows that a query draws no progress line on a terminal.

For a full ID reply, the data bytes 00 BC 61 4E are 12345678 in decimal, so the output is `12345678` and a line end. For a full RSSI reply, the bytes 0, 0, 45, 43 carry the narrow value and then the wide value, so the output is `45 43` and a line end. Today neither input is played in the data line check; with the new cases, both streams are compared exactly.

The edge cases are the replies that must stay quiet. The formatters promise nothing for a reply that is too short, so each gets a reply with its last byte missing and an empty expected output. ConsoleOptions also allows an empty data_line, and calling an empty std::function would throw, so the last case plays a complete RSSI reply without a formatter and expects silence. The opening comment names only transfers and the monitor stream, so it has to mention replies as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the console shows of a transfer on a terminal and of a monitor stream: the events of the
+// What the console shows of a transfer on a terminal, a reply and a monitor stream: events of the
 // real operations, run against the fake radio in virtual time, in; the exact text of both streams
 // out. (Without a terminal, the command-line end-to-end tests show every line.)
 
@@ -98,5 +98,23 @@
   EXPECT_EQ(play(packets, {false, monitor_line}), Streams("40 300 5 9\n1000 1\n", ""));
 }
 
+TEST(ConsolePlayer, TheReplyOfAServiceRequestGoesToTheOutputAsItsLineOfData) {
+  const struct {
+    DataLine data_line;
+    Frame reply;
+    std::string out;
+  } kCases[] = {
+      {id_line, {0x44, {0x00, 0xBC, 0x61, 0x4E}}, "12345678\n"},
+      {id_line, {0x44, {0x00, 0xBC, 0x61}}, ""},  // too short: nothing
+      {rssi_line, {0x44, {0, 0, 45, 43}}, "45 43\n"},
+      {rssi_line, {0x44, {0, 0, 45}}, ""},
+      {{}, {0x44, {0, 0, 45, 43}}, ""},  // a command without data lines
+  };
+  for (const auto& c : kCases) {
+    const std::vector<Event> events = {Began{Exchange::Query}, ReplyData{c.reply}, Finished{}};
+    EXPECT_EQ(play(events, {true, c.data_line}), Streams(c.out, ""));
+  }
+}
+
 }  // namespace
 }  // namespace m27
